The tests read `browse --json` output in two ways. ParseBrowse checks nine keys but ignores priority and expiry, so the priority and expiry test parses the same lines again with its own loop and looks only at those two. The two readers also differ in strictness: ParseBrowse silently drops a line that is valid JSON but not an object. We want a single reading of browse lines that covers priority and expiry too, fails the test on any non-object line or missing key, and leaves the priority and expiry expectations as strict as they are today.

ParseBrowse turns each line of `browse --json` output into a Browsed and expects nine keys on it. Priority and expiry are not among those keys, and Browsed has no place for them. PutSetsPriorityAndExpiry therefore runs its own loop: it splits the output with Lines, parses each line into a rapidjson::Document, asserts on the two keys and collects them as pairs. The parsing is the same in both places, but the pairs are harder to read, because `seen[0].first` does not say that it is a priority. The test also declares a string named `bodies` that its loop never fills.

The natural home for this is ParseBrowse, since it already describes what one browse line must hold. I give Browsed a `priority` and an `expiry`, add both keys to the checked list, and let the test call ParseBrowse. Another way would be a small helper that only parses a line into a Document, shared by both loops. That would still leave two key lists and two ideas of what a valid line is, so I prefer one reader.

The two loops are not equally strict, and that needs care. The test asserts that each line is an object with both keys. ParseBrowse reports a parse error, but a line that parses and is not an object reaches `continue` without any failure. For the line `[]`, HasParseError is false and IsObject is false, so ParseBrowse skips it silently today, while the loop in the priority test fails on it. If I only moved the test over, it would lose that check. ParseBrowse therefore gets its own expectation that the line is an object, and `[]` then fails the test wherever ParseBrowse is used.

Missing keys have a similar problem. ParseBrowse reports every missing key, but it skips the line only when `body_base64` is absent. A line that has `body_base64` but lacks `ccsid` is reported and then still read through `doc["ccsid"]`, which rapidjson guards with an assertion, so the test program would probably abort instead of finishing with a readable failure. With two more keys to read, I want the guard to cover the whole list. The loop records whether every key was present, and the line is skipped before any field is read if one was not. For the line without `ccsid`, the new code reports `ccsid in` followed by the line and moves on to the next one.

For a good line the values do not change. If the urgent message comes back with priority 7 and expiry 5997, the present loop stores the pair (7, 5997), and the new code returns a Browsed whose `priority` is 7 and whose `expiry` is 5997. The bounds above 5900 and up to 6000 apply to the same number as before. The pair comparison with (4, -1) becomes two expectations, so a failure says directly which of the two values is wrong.

The default of the new `expiry` member needs some thought. The comment on Browsed says that -1 shows a number that a line did not set, but -1 is a real expiry: it means unlimited, and the test expects exactly that for the second message. I start `expiry` at 0 instead and say why in the comment. `priority` can follow the -1 convention, because the priority range is 0 to 9.

One difference is in how the priority test ends when a line is bad. Its ASSERT_TRUE stops the test at that line, whereas ParseBrowse records a failure and carries on. The test still fails, because a failed EXPECT_TRUE is enough, and the ASSERT_EQ on the size still protects the accesses to `seen[0]` and `seen[1]`.

The wider key list also applies to any other test that reads through ParseBrowse, so those lines must now carry priority and expiry as well. The tool should already satisfy this: the priority test requires both keys even on the message put without `--priority` or `--expiry`. Conversely, the priority test now requires the other nine keys on its two lines, which come from the same command. No separate test of the reader is needed, since the existing expectations pin down the values.

@@ -239,11 +239,14 @@
   EXPECT_NE(help.out.find("trigger QM QUEUE"), std::string::npos);
 }
 
-// The -1 defaults show a number that a line did not set.
+// The -1 defaults show a number that a line did not set. `expiry` starts at 0 instead, because
+// -1 is a real value there: unlimited.
 struct Browsed {
   std::string msgid;
   std::string correlid;
   int backout_count = -1;
+  int priority = -1;
+  int expiry = 0;
   std::string put_appl_name;
   std::string format;
   int ccsid = -1;
@@ -251,25 +254,32 @@
   std::string body_base64;
 };
 
-// One JSON object per output line. A line that does not parse is reported and skipped, and all
-// nine keys must be present, though user_identifier is not kept. A line without body_base64 is
-// skipped before any field is read.
+// One JSON object per output line. A line that is anything else is reported and skipped, and all
+// eleven keys must be present, though user_identifier is not kept. A line that lacks one of them
+// is reported and skipped before any field is read.
 std::vector<Browsed> ParseBrowse(const std::string& out) {
   std::vector<Browsed> messages;
   for (const std::string& line : Lines(out)) {
     rapidjson::Document doc;
     doc.Parse(line.c_str(), line.size());
     EXPECT_FALSE(doc.HasParseError()) << line;
-    if (doc.HasParseError() || !doc.IsObject()) continue;
-    for (const char* key : {"msgid", "correlid", "backout_count", "put_appl_name",
-                            "user_identifier", "format", "ccsid", "length", "body_base64"}) {
-      EXPECT_TRUE(doc.HasMember(key)) << key << " in " << line;
+    EXPECT_TRUE(doc.IsObject()) << line;
+    if (!doc.IsObject()) continue;
+    bool complete = true;
+    for (const char* key : {"msgid", "correlid", "backout_count", "priority", "expiry",
+                            "put_appl_name", "user_identifier", "format", "ccsid", "length",
+                            "body_base64"}) {
+      const bool present = doc.HasMember(key);
+      EXPECT_TRUE(present) << key << " in " << line;
+      complete = complete && present;
     }
-    if (!doc.HasMember("body_base64")) continue;
+    if (!complete) continue;
     Browsed m;
     m.msgid = doc["msgid"].GetString();
     m.correlid = doc["correlid"].GetString();
     m.backout_count = doc["backout_count"].GetInt();
+    m.priority = doc["priority"].GetInt();
+    m.expiry = doc["expiry"].GetInt();
     m.put_appl_name = doc["put_appl_name"].GetString();
     m.format = doc["format"].GetString();
     m.ccsid = doc["ccsid"].GetInt();
@@ -349,21 +359,15 @@
   // An expiry of 1 is a tenth of a second, so this message has expired by the time of the browse.
   Ok({"put", "QM", "Q", "--expiry", "1"}, "brief\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<std::pair<int, int>> seen;  // priority, expiry
-  std::string bodies;
-  for (const std::string& line : Lines(Ok({"browse", "QM", "Q", "--json"}))) {
-    rapidjson::Document doc;
-    doc.Parse(line.c_str(), line.size());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("priority") && doc.HasMember("expiry")) << line;
-    seen.emplace_back(doc["priority"].GetInt(), doc["expiry"].GetInt());
-  }
+  const std::vector<Browsed> seen = ParseBrowse(Ok({"browse", "QM", "Q", "--json"}));
   ASSERT_EQ(seen.size(), 2u) << "the expired message is left out";
   // Priority 7 comes ahead of 4 although it was put later.
-  EXPECT_EQ(seen[0].first, 7) << "the higher priority comes first";
-  EXPECT_GT(seen[0].second, 5900);
-  EXPECT_LE(seen[0].second, 6000);
+  EXPECT_EQ(seen[0].priority, 7) << "the higher priority comes first";
+  EXPECT_GT(seen[0].expiry, 5900);
+  EXPECT_LE(seen[0].expiry, 6000);
+  EXPECT_EQ(seen[1].priority, 4) << "DEFPRTY";
   // -1 is unlimited expiry, for the message put without --expiry.
-  EXPECT_EQ(seen[1], std::make_pair(4, -1)) << "DEFPRTY, unlimited";
+  EXPECT_EQ(seen[1].expiry, -1) << "unlimited";
   EXPECT_EQ(Ok({"depth", "QM", "Q"}), "2\n");
   EXPECT_EQ(Ok({"get", "QM", "Q"}), "urgent\ndefault\n");
 }
